A player who falls below the screen and comes back still carries the old walking momentum and any unfinished ice slide, so it can drift or slide away from the respawn point and lose another life. It should come back at rest, with no slide or ice walking count left over.

When a fallen player comes back, the present code sets the rigid body's velocity to zero and moves the player to `respawnPoint`, raised by `RESPAWN_HEIGHT`. That looks like a return at rest, but velocity is only one of the places where motion is kept. `momentum` holds the ground speed that becomes the horizontal speed of a jump, and `iceSliding`, `iceSpeed` and `iceWalkFrames` hold the state of a slide. None of these four is touched here. The player starts in the air above the respawn point, so the drop probably goes through the same handling as walking off an edge, which would turn the kept momentum back into sideways speed.

Take a player who slides off the ice and drops below the screen with `momentum` at 180, `iceSpeed` at 240, `iceSliding` true and `iceWalkFrames` at 60. Today the velocity becomes (0, 0) while those four values survive. Input stays ignored because the slide is still marked as running, and a landing on ice can probably resume it at 240. With the new lines, the same fall leaves `momentum`, `iceSpeed` and `iceWalkFrames` at 0 and `iceSliding` false.

I clear this state at the respawn rather than inside `endSlideOffIce`. That function also serves ordinary landings, and zeroing the speed there could change how a slide behaves where ice meets another floor. Calling it from the respawn and resetting the two counters beside the call keeps the wider reset local to the fall. Clearing only `iceSliding` would not be enough, because a stale `iceSpeed` could probably start a slide even from a standstill. The comment above `endSlideOffIce` names the next landing as the end of a slide that leaves the ice, so it has to mention the return from a fall as well.

A test should give the player those four values, place it below the screen outside the bonus area and run one `Update`. It should then expect zero horizontal velocity, zero momentum and no slide, also when the last contact was a floor. A second case should let the player land on ice with no direction held and check that it stays where it lands.

@@ -223,6 +223,13 @@
     airborne = false;
     grounded = true;
     rigidBody->velocity = Vector2{0, 0};
+    // The player comes back at rest. Left over, the walking momentum would
+    // turn into sideways speed during the drop to the respawn point, and an
+    // unfinished slide would ignore input and go on at a landing on ice.
+    momentum = 0;
+    endSlideOffIce();
+    iceSpeed = 0;
+    iceWalkFrames = 0;
     transform->position = respawnPoint;
     transform->position.y -= RESPAWN_HEIGHT;
     (*animator)["Fall"];
@@ -324,8 +331,10 @@
     }
 }
 
-// Only ice contacts end a slide by themselves; a slide that carries the
-// player off the ice ends at its next landing, or input would stay ignored.
+// Only ice contacts end a slide by themselves. A slide that carries the
+// player off the ice ends at its next landing or, when the player drops
+// below the screen first, as it comes back; otherwise input would stay
+// ignored.
 void Player::endSlideOffIce() {
     iceSliding = false;
 }
